The tests for the mouse script and the line protocol leave much of the documented behaviour unchecked. An await step with a non-zero tolerance is only tried in its "!" form, the largest accepted coordinate, wait and tolerance are not tried, and an empty script would pass even if it were reported as an error. For records, only the round trip is checked, so the encoder and decoder could drift together. Please cover these cases, along with more malformed steps, the step number in errors and unknown escapes, so that a regression fails here and not in a playback.

The mouse script and the line protocol are the two harness parts that can be tested without a player, so this is the cheapest place to catch a mistake in either. The present checks cover the ordinary paths, but several of them would still pass if the code underneath were wrong in a plausible way. I want to close those holes using only what the two headers document and what the existing checks already establish, because every new expectation has to hold for the program as it stands.

The clearest hole is the empty script. The current line only asks that ParseMouseScript("").steps is empty. A failed parse also yields no steps, since one bad step empties the whole script, so a parser that rejected "" with a message would pass this check. I check error as well, for "" and for ";;\n;", which consists of nothing but separators. Under the present line, a result with no steps and a non-empty error passes; under the new loop it fails on the error comparison. The header says that error is empty when the script parsed, and empty steps are skipped, so both inputs should give an empty error.

The ranges are the next gap. The header gives coordinates as 0..100000, waits as 0..600000 and tolerances as 0..255. Rejecting the value just past a limit does not prove that the limit itself is accepted: a parser that compared with >= instead of > would still reject 600001, and would wrongly reject 600000 too. One script that uses both ends of each range settles this. I compare the complete list of steps and not only the error, so a value that is accepted but clamped or stored in the wrong field is also caught. The last two steps spell out their tolerances, 0 and 255, and one of them carries the "!" while the other does not.

For await, the table runs two steps against each colour: like, which has no tolerance, and unlike, which has a tolerance of 24. No step that waits for a colour is therefore checked with a tolerance above 0. An AwaitSees that ignored the tolerance unless unlike was set would pass today. I derive a third step from unlike by clearing its flag, so the two share the point, the colour and the tolerance. For any colour, exactly one of them should see it, which lets the expectation be !c.unlike_sees without another column in Case.

Take the colour 0xA0 + 24, 0xB0 - 24, 0xC0. Today the table says that like does not see it, because it is a different colour altogether, and that unlike does not see it, because 24 is still within the tolerance. With the third step, the same row also says that a step waiting for #A0B0C0 within 24 does see it. For 0xA0, 0xB0, 0xC0 + 25 the answers swap: unlike sees the colour and the third step does not.

The table also exceeds the tolerance by one on blue only. A comparison that was slightly too loose on red or green could slip through, because the black row is far off on every channel. I add a row with red 25 below, a row with green 25 above and a row with blue exactly 24 below, plus the exact colour itself. The comment above the loop describes the rows by position, so it has to be rewritten to match the new table. I considered generating every offset in nested loops, but then the test would need its own copy of the comparison, whereas explicit rows keep the expected answers readable.

DescribeAwait is only checked for the "unlike" wording. The header gives the plain form as "(X, Y) showing #RRGGBB within TOLERANCE", so I check it for like and for the third step. The colour of like begins with a zero byte, so "(3, 4) showing #00FF80 within 0" also pins the zero padding, which #A0B0C0 cannot show.

The list of malformed steps is the right home for further rejections, since its loop already checks both the error and the emptied steps. I add a first coordinate past the limit, wrong field counts for down and up, a bad coordinate on either axis of an await, a seven-digit colour, a five-digit colour after "!", and a negative tolerance. Each breaks one rule. I leave out inputs whose treatment the header does not settle, such as fractional waits.

The step number in an error is checked only for a failure in the second step. I add a script that fails in its first step and one that fails in its third, the latter with a newline after the first step and a semicolon after the second. Whether skipped empty steps or a click before the failure affect the count is not documented, so I do not pin that.

In the protocol test, encoding and decoding are only checked against each other. If both sides used a different letter for tab, the round trip would still succeed while the record no longer matched the documented format. I therefore compare exact text: the fields "done" and "1" must become "done\t1\n", and a field holding a tab, a line feed, a carriage return and a backslash must come out with the four documented escapes. I also widen the search for raw line breaks to include the carriage return, because today a raw one in the encoded line would go unnoticed if the decoder passed it through.

Decoding needs a check of its own too, because the encoder probably never writes an unknown escape, so a round trip cannot reach that rule. The header says such escapes are kept as they stand, so a backslash followed by q must survive unchanged. In the same line I put an escaped backslash followed by the letter t, next to a real tab escape. A decoder that replaced escapes in separate passes could turn the first into a tab, while the correct result keeps a backslash and a t. A lone backslash at the end of a line is not clearly specified, so I leave it alone.

@@ -19,7 +19,27 @@
       {Kind::Wait, 0, 0, 250}, {Kind::Down, 5, 6, 0},   {Kind::Up, 7, 8, 0},
   };
   EXPECT_EQ(script.steps, expected);
-  EXPECT_TRUE(ParseMouseScript("").steps.empty());
+  // A script without steps has parsed; a failed one would have no steps either, so check the error.
+  for (const char* text : {"", ";;\n;"}) {
+    const MouseScript empty = ParseMouseScript(text);
+    EXPECT_EQ(empty.error, "") << text;
+    EXPECT_TRUE(empty.steps.empty()) << text;
+  }
+}
+
+// Both ends of each range are themselves accepted.
+TEST(MouseScript, AcceptsTheEndsOfEachRange) {
+  const MouseScript script = ParseMouseScript(
+      "move 0 100000; wait 0; wait 600000; await 100000 0 !000000 0; await 0 0 FFFFFF 255");
+  ASSERT_EQ(script.error, "");
+  const std::vector<MouseStep> expected{
+      {Kind::Move, 0, 100000, 0},
+      {Kind::Wait, 0, 0, 0},
+      {Kind::Wait, 0, 0, 600000},
+      {Kind::Await, 100000, 0, 0, 0x000000, 0, true},
+      {Kind::Await, 0, 0, 0, 0xFFFFFF, 255, false},
+  };
+  EXPECT_EQ(script.steps, expected);
 }
 
 // An await step waits for a colour, or with "!" for any colour unlike it, each channel within the
@@ -39,20 +59,29 @@
   EXPECT_EQ(script.steps[0], like);
   EXPECT_EQ(script.steps[1], unlike);
   EXPECT_EQ(DescribeAwait(unlike), "(5, 6) showing a colour unlike #A0B0C0 within 24");
+  EXPECT_EQ(DescribeAwait(like), "(3, 4) showing #00FF80 within 0");
+  MouseStep within = unlike;
+  within.unlike = false;
+  EXPECT_EQ(DescribeAwait(within), "(5, 6) showing #A0B0C0 within 24");
 
   struct Case {
     int r, g, b;
     bool like_sees, unlike_sees;
   };
-  // Traced: the like step has no tolerance, so red 0x01 already misses it; the third colour is off
-  // by exactly 24 on two channels, which the unlike step still counts as like, while 25 on blue is
-  // seen.
+  // Traced: the like step has no tolerance, so red 0x01 already misses it. For the other two steps a
+  // channel off by exactly 24 still counts as like, while 25 on red, green or blue alone does not.
+  // Those two differ only in the "!", so exactly one of them sees each colour.
   for (const Case& c : {Case{0x00, 0xFF, 0x80, true, true}, Case{0x01, 0xFF, 0x80, false, true},
+                        Case{0xA0, 0xB0, 0xC0, false, false},
                         Case{0xA0 + 24, 0xB0 - 24, 0xC0, false, false},
+                        Case{0xA0, 0xB0, 0xC0 - 24, false, false},
+                        Case{0xA0 - 25, 0xB0, 0xC0, false, true},
+                        Case{0xA0, 0xB0 + 25, 0xC0, false, true},
                         Case{0xA0, 0xB0, 0xC0 + 25, false, true}, Case{0, 0, 0, false, true}}) {
     SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b);
     EXPECT_EQ(AwaitSees(like, c.r, c.g, c.b), c.like_sees);
     EXPECT_EQ(AwaitSees(unlike, c.r, c.g, c.b), c.unlike_sees);
+    EXPECT_EQ(AwaitSees(within, c.r, c.g, c.b), !c.unlike_sees);
   }
 }
 
@@ -75,15 +104,26 @@
                        "await 1 2 !",
                        "await 1 2 FFFFFF 256",
                        "await 1 2 +FFFFF",
-                       "await 1 2 FFFFFF 3 4"};
+                       "await 1 2 FFFFFF 3 4",
+                       "move 100001 2",
+                       "down 1",
+                       "up 1 2 3",
+                       "await 100001 2 FFFFFF",
+                       "await 1 -2 FFFFFF",
+                       "await 1 2 FFFFFFF",
+                       "await 1 2 !FFFFF",
+                       "await 1 2 FFFFFF -1"};
   for (const char* text : bad) {
     const MouseScript script = ParseMouseScript(text);
     EXPECT_NE(script.error, "") << text;
     // One bad step empties the whole script, even steps before it that parsed.
     EXPECT_TRUE(script.steps.empty()) << text;
   }
-  // The error counts steps from 1.
+  // The error counts steps from 1, whether a semicolon or a newline ends the steps before.
+  EXPECT_NE(ParseMouseScript("jump 3 4").error.find("step 1"), std::string::npos);
   EXPECT_NE(ParseMouseScript("move 1 2; jump 3 4").error.find("step 2"), std::string::npos);
+  EXPECT_NE(ParseMouseScript("move 1 2\nwait 5; await 1 2 FFFFF").error.find("step 3"),
+            std::string::npos);
 }
 
 TEST(LineProtocol, FieldsSurviveEscaping) {
@@ -93,8 +133,20 @@
   std::string line = EncodeRecord(fields);
   ASSERT_EQ(line.back(), '\n');
   line.pop_back();
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
   EXPECT_EQ(DecodeRecord(line), fields);
+}
+
+// A round trip alone would also pass if both directions changed the format together.
+TEST(LineProtocol, WritesTheDocumentedText) {
+  EXPECT_EQ(EncodeRecord({"done", "1"}), "done\t1\n");
+  EXPECT_EQ(EncodeRecord({"trace", "a\tb\nc\rd\\e"}), "trace\ta\\tb\\nc\\rd\\\\e\n");
+}
+
+TEST(LineProtocol, KeepsUnknownEscapes) {
+  // "\q" is no escape and stays; an escaped backslash before a "t" does not make a tab.
+  const std::vector<std::string> expected{"trace", "a\\qb", "c\\td\te"};
+  EXPECT_EQ(DecodeRecord("trace\ta\\qb\tc\\\\td\\te"), expected);
 }
 
 }  // namespace
